The hostile-file tests repeat the same small steps in test after test: reading a title through two output strings, saving a playlist and loading it again, accepting a "Cannot open file" refusal, building the label of a timed read, and spelling out runs of largest 16-bit length fields. The copies bury what each test checks and can drift apart. Each of these steps should be stated once, so that a test shows only its input and its expectation. The inputs, the checks, the trace labels and the two-second limit must stay as they are.

The tests all have the same purpose, which is to hand a reader something unpleasant and see a value or a clear error come back quickly. Most of their lines do not say that. They declare output strings, convert paths, wrap calls in try blocks and glue labels together. I want to move these mechanics into a few helpers at the top of the anonymous namespace, without changing what any test feeds in or expects.

The first repetition is the call to TitleFromTags. It fills two std::string references, so four tests declare a title and a singer, convert the path with Ansi and pass all three, and then three of the four look only at the title. A small struct holding both texts, plus a function that returns it, turns this into one expression. I keep the singer in the result because the test with paths outside GBK stores it in a playlist entry.

The starting values need care. The test over things that are no regular file sets both strings to "stale" first, so it can tell whether TitleFromTags overwrites old content, while the other three start from empty strings. If the helper always started empty, the first test would become weaker without anyone noticing. If it always started with "stale", the other three would begin to check something new. So the starting texts are a parameter that defaults to empty, and the first test passes "stale" for both.

For the FIFO in that test, the path ends in fifo-x. Today title begins as "stale", and the expectation is p.stem().string(), which is "fifo-x". Afterwards TagsOf receives the same path with the same two "stale" texts, makes the same call, and its title is compared with the same "fifo-x". A reader that left the old text alone would still fail the comparison.

The next duplicate is the try block around the lyric reader and the playlist reader. Both accept a normal return, and both accept a lyrano::FileError as long as its text contains "Cannot open file". The two handlers are identical, so a later change to the accepted wording could easily reach only one of them. A helper that runs a callable inside that handler states the rule once. Any other exception type still escapes it, exactly as it escapes the present blocks.

The two readers differ in what they check around the call, and I keep that difference. The lyric test looks at lyrics.Times after the try block, so the check applies even when the reader throws. The playlist test looks at Entries inside the block, because there is no result after a throw. With the helper, the lyric check stays outside the callable and the playlist check stays inside it. Moving the lyric check inside would look tidier, but it would skip the check on the throwing path.

Promptly is awkward for its callers. Each one builds a label from std::string(nf.what) and a suffix starting with " as ", and then passes the path again as the FIFO to release. The first test even makes a separate copy called fifo beside the reference p to the same path. Both facts belong to the NotAFile being tried, so Promptly can take that object and the role it plays. The trace text keeps its form: the folder read as tags is still labelled "folder as tags".

This has two consequences. NotAFile must be declared before Promptly, so the struct moves up, and its old comment fits the NotFiles function that remains there. The fifo.empty() test in the rescuer thread also loses its purpose, because every NotAFile that NotFiles builds carries a path. The rescuer still checks done and still opens the path with O_WRONLY and O_NONBLOCK after its 100 waits of 50 milliseconds, so a stuck reader is released as before.

I also make the what member a std::string instead of a const char pointer. The test that saves over such things wraps it in a temporary string twice, once to compare it with "zero-byte file" and once to look for the "/dev" prefix. With a string member, both conditions read directly and give the same answers, and the label in Promptly is a plain concatenation. The brace initialisers that build the entries from string literals should still work, because the struct remains an aggregate.

Three tests write a playlist and read it straight back. A function that takes the path and the entries and returns the TPlaylistReadResult covers all of them. It should contain no checks of its own, because the tests want different things: the large list looks at Status, size and content, the one with invalid GBK bytes compares entries, and the one with unusual paths looks at the single entry. Returning the whole result leaves those decisions with each test.

The table of oversized tags spells out LE(0xFFFF, 2) thirteen times across three rows, and five in a row have to be counted by eye. LE(0xFFFF, 2) gives two bytes of 0xFF, so n such fields are 2 * n bytes of 0xFF. The five lengths of a content description are ten 0xFF bytes under the present lines, and MaxU16(5) gives the same ten. In the extended description the row has two fields, then "n", a zero type, one more field and "v", and MaxU16(2) and MaxU16(1) keep that order and those bytes.

I considered a test fixture class or parameterised tests instead. Either would change how the cases are named and run, and the repeated steps have no shared state that would call for a fixture. Free functions beside the existing Ansi helper match how the tests are already written. I also leave the thrown-error checks for saving as they are, since each is a single EXPECT_THROW and wrapping it would hide the very thing being tested.

One cost is that a failed wording check now reports a line inside the helper rather than a line in the test. SCOPED_TRACE in Promptly covers this, because both uses run under it and the trace names the kind of thing and the role. The comparisons of titles and entries stay in the tests themselves, so their failures still point at the right place.

No new case is needed, because the existing ones already exercise each helper. What matters is that the same checks remain: the stem for every non-file, empty lyrics and playlists, the "Cannot open file" text, the round trips, and the titles "max", "cut" and "Title". The cut test is a good control for the default starting texts: with cut equal to 0 the file is empty and the title must be "cut", and at full length it must be "Title".

@@ -38,17 +38,56 @@
   return cp::PathToAnsi(p);
 }
 
-// Runs `read` and fails the test when it takes longer than two seconds. A read
-// stuck on a FIFO is released by opening the FIFO's other end, so a faulty
-// reader shows as a failure rather than a hung test.
-void Promptly(const std::string& what, const fs::path& fifo, const std::function<void()>& read) {
-  SCOPED_TRACE(what);
+struct SongTexts {
+  std::string title;
+  std::string singer;
+};
+
+// What TitleFromTags makes of the file at `p` when its outputs hold `texts`
+// beforehand.
+SongTexts TagsOf(const fs::path& p, SongTexts texts = {}) {
+  TitleFromTags(Ansi(p), texts.title, texts.singer);
+  return texts;
+}
+
+// Saves `entries` as the playlist file at `p` and reads it back.
+TPlaylistReadResult SaveAndReload(const fs::path& p, const std::vector<TPlaylistEntry>& entries) {
+  WritePlaylistFile(Ansi(p), entries);
+  return ReadPlaylistFile(Ansi(p));
+}
+
+// Runs `read`, which may refuse its file, but only as one it cannot open.
+void ReadsOrCannotOpen(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const lyrano::FileError& e) {
+    EXPECT_NE(std::string(e.what()).find("Cannot open file"), std::string::npos);
+  }
+}
+
+// `n` 16-bit fields in a row, each holding its largest value.
+std::string MaxU16(size_t n) {
+  return std::string(2 * n, '\xFF');
+}
+
+// Something that is no regular file with content, and what to call it.
+struct NotAFile {
+  std::string what;
+  fs::path path;
+};
+
+// Runs `read`, which uses `file` as `role`, and fails the test when it takes
+// longer than two seconds. A read stuck on a FIFO is released by opening the
+// FIFO's other end, so a faulty reader shows as a failure rather than a hung
+// test.
+void Promptly(const NotAFile& file, const std::string& role, const std::function<void()>& read) {
+  SCOPED_TRACE(file.what + " as " + role);
   std::atomic<bool> done{false};
   std::thread rescuer([&] {
     for (int i = 0; i < 100 && !done; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (done || fifo.empty()) return;
-    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (done) return;
+    int fd = ::open(file.path.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
   });
   auto start = std::chrono::steady_clock::now();
@@ -59,11 +98,6 @@
 }
 
 // Things that are no regular file, each under a name a reader may be given.
-struct NotAFile {
-  const char* what;
-  fs::path path;
-};
-
 std::vector<NotAFile> NotFiles(const TempDir& dir, const std::string& name) {
   fs::create_directory(dir / ("dir-" + name));
   const fs::path fifo = dir / ("fifo-" + name);
@@ -83,50 +117,37 @@
   TempDir dir;
   for (const NotAFile& nf : NotFiles(dir, "x")) {
     const fs::path& p = nf.path;
-    const fs::path fifo = nf.path;
-    Promptly(std::string(nf.what) + " as tags", fifo, [&] {
-      std::string title = "stale", singer = "stale";
-      TitleFromTags(Ansi(p), title, singer);
+    Promptly(nf, "tags", [&] {
       // Nothing to read: the defaults, the file's name and the fixed singer.
-      EXPECT_EQ(title, p.stem().string());
-    });
-    Promptly(std::string(nf.what) + " as lyrics", fifo, [&] {
+      EXPECT_EQ(TagsOf(p, {"stale", "stale"}).title, p.stem().string());
+    });
+    Promptly(nf, "lyrics", [&] {
       TLyricTimeline lyrics;
-      try {
-        LoadLyricFile(lyrics, Ansi(p));
-      } catch (const lyrano::FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("Cannot open file"), std::string::npos);
-      }
+      ReadsOrCannotOpen([&] { LoadLyricFile(lyrics, Ansi(p)); });
       EXPECT_TRUE(lyrics.Times.empty());
     });
-    Promptly(std::string(nf.what) + " as a playlist", fifo, [&] {
-      try {
-        TPlaylistReadResult r = ReadPlaylistFile(Ansi(p));
-        EXPECT_TRUE(r.Entries.empty());
-      } catch (const lyrano::FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("Cannot open file"), std::string::npos);
-      }
-    });
-    Promptly(std::string(nf.what) + " as Main.ini", fifo, [&] {
+    Promptly(nf, "a playlist", [&] {
+      ReadsOrCannotOpen([&] { EXPECT_TRUE(ReadPlaylistFile(Ansi(p)).Entries.empty()); });
+    });
+    Promptly(nf, "Main.ini", [&] {
       TIniFile ini(p);
       EXPECT_EQ(ini.ReadString("skincfg", "skindir", "skin"), "skin");
     });
-    Promptly(std::string(nf.what) + " as skinEx.ini", fifo,
-             [&] { EXPECT_EQ(skins::ReadSkinLayout(p), skins::TSkinLayout{}); });
+    Promptly(nf, "skinEx.ini", [&] { EXPECT_EQ(skins::ReadSkinLayout(p), skins::TSkinLayout{}); });
   }
 }
 
 TEST(HostileFiles, SavingOverSomethingThatIsNoFileFailsClearly) {
   TempDir dir;
   for (const NotAFile& nf : NotFiles(dir, "y")) {
-    if (std::string(nf.what) == "zero-byte file") continue;
-    if (std::getenv("NO_DEVICES") && std::string(nf.what).rfind("/dev", 0) == 0) continue;
-    Promptly(std::string(nf.what) + " as Main.ini", nf.path, [&] {
+    if (nf.what == "zero-byte file") continue;
+    if (std::getenv("NO_DEVICES") && nf.what.rfind("/dev", 0) == 0) continue;
+    Promptly(nf, "Main.ini", [&] {
       TIniFile ini(nf.path);
       EXPECT_THROW(ini.WriteString("skincfg", "skindir", "blue"), lyrano::FileError);
     });
     // A playlist saved over a folder or a device must not replace it.
-    Promptly(std::string(nf.what) + " as a playlist", nf.path, [&] {
+    Promptly(nf, "a playlist", [&] {
       EXPECT_THROW(WritePlaylistFile(Ansi(nf.path), {{"t", "s", 1, ""}}), lyrano::FileError);
     });
   }
@@ -142,9 +163,7 @@
     entries.push_back({"\xB8\xE8" + std::to_string(i), "s", i % 7 ? i : 0,
                        i % 7 ? "" : "/m/" + std::to_string(i) + ".mp3"});
   }
-  const std::string name = Ansi(dir / "big.txt");
-  WritePlaylistFile(name, entries);
-  TPlaylistReadResult r = ReadPlaylistFile(name);
+  TPlaylistReadResult r = SaveAndReload(dir / "big.txt", entries);
   EXPECT_EQ(r.Status, TPlaylistReadStatus::Complete);
   ASSERT_EQ(r.Entries.size(), entries.size());
   EXPECT_EQ(r.Entries, entries);
@@ -166,8 +185,7 @@
   ASSERT_EQ(r.Entries.size(), 4u);
   EXPECT_EQ(r.Entries[1].Title, "bad \xFF\x80\x81\x7F");
   EXPECT_EQ(r.Entries[2].mp3Patch, "/m/\xFE\xFE.mp3");
-  WritePlaylistFile(Ansi(dir / "again.txt"), r.Entries);
-  EXPECT_EQ(ReadPlaylistFile(Ansi(dir / "again.txt")).Entries, r.Entries);
+  EXPECT_EQ(SaveAndReload(dir / "again.txt", r.Entries).Entries, r.Entries);
   // Shown in the window, the bytes become text with stand-ins, never a failure.
   for (const TPlaylistEntry& e : r.Entries) EXPECT_NO_THROW(cp::AnsiToUtf8(e.Title));
 }
@@ -184,16 +202,14 @@
   const std::string ansi = Ansi(song);
   EXPECT_EQ(cp::AnsiToPath(ansi), song);
 
-  std::string title, singer;
-  TitleFromTags(ansi, title, singer);
-  EXPECT_EQ(title, "Title");
+  const SongTexts texts = TagsOf(song);
+  EXPECT_EQ(texts.title, "Title");
   TLyricTimeline lyrics;
   EXPECT_TRUE(LoadLyricFile(lyrics, ansi.substr(0, ansi.size() - 4) + ".lrc"));
   EXPECT_EQ(lyrics.Times.size(), 1u);
 
-  const std::string list = Ansi(folder / fs::path(u8"\U0001F3B5.txt"));
-  WritePlaylistFile(list, {{title, singer, 0, ansi}});
-  TPlaylistReadResult r = ReadPlaylistFile(list);
+  TPlaylistReadResult r = SaveAndReload(folder / fs::path(u8"\U0001F3B5.txt"),
+                                        {{texts.title, texts.singer, 0, ansi}});
   ASSERT_EQ(r.Entries.size(), 1u);
   EXPECT_EQ(cp::AnsiToPath(r.Entries[0].mp3Patch), song);
 }
@@ -234,21 +250,15 @@
       {"asf header of 2^63-1", AsfObject(kHeaderGuid, LE(0xFFFFFFFF, 4) + "\x01\x02",
                                          static_cast<int64_t>(-1) & 0x7FFFFFFFFFFFFFFF)},
       {"asf object of 2^64-1", kHeaderGuid + LE(1024, 8) + LE(0xFFFFFFFF, 4) + "\x01\x02" +
-                                   kContentGuid + LE(0xFFFFFFFFFFFFFFFFull, 8) + LE(0xFFFF, 2) +
-                                   LE(0xFFFF, 2) + LE(0xFFFF, 2) + LE(0xFFFF, 2) + LE(0xFFFF, 2)},
-      {"asf content description lengths",
-       Asf({AsfObject(kContentGuid, LE(0xFFFF, 2) + LE(0xFFFF, 2) + LE(0xFFFF, 2) + LE(0xFFFF, 2) +
-                                        LE(0xFFFF, 2) + "ab")})},
+                                   kContentGuid + LE(0xFFFFFFFFFFFFFFFFull, 8) + MaxU16(5)},
+      {"asf content description lengths", Asf({AsfObject(kContentGuid, MaxU16(5) + "ab")})},
       {"asf descriptor count and lengths",
-       Asf({AsfObject(kExtendedGuid,
-                      LE(0xFFFF, 2) + LE(0xFFFF, 2) + "n" + LE(0, 2) + LE(0xFFFF, 2) + "v")})},
+       Asf({AsfObject(kExtendedGuid, MaxU16(2) + "n" + LE(0, 2) + MaxU16(1) + "v")})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     WriteFile(dir / "max.mp3", row.bytes + std::string(300, '\x55'));
-    std::string title, singer;
-    TitleFromTags(Ansi(dir / "max.mp3"), title, singer);
-    EXPECT_EQ(title, "max");
+    EXPECT_EQ(TagsOf(dir / "max.mp3").title, "max");
     TID3v2Tag v2;
     TagResult r2 = v2.ReadFromFile(Ansi(dir / "max.mp3"));
     EXPECT_FALSE(tags::IsReportable(r2)) << tags::DescribeTagResult(r2);
@@ -268,8 +278,7 @@
     WriteFile(dir / "cut.wma", whole.substr(0, cut));
     TWMAfile wma;
     EXPECT_EQ(wma.ReadFromFile(Ansi(dir / "cut.wma")), TagResult::Ok);
-    std::string title, singer;
-    TitleFromTags(Ansi(dir / "cut.wma"), title, singer);
+    const std::string title = TagsOf(dir / "cut.wma").title;
     // Values read before the cut stay; none exist before the description.
     if (cut < cdoStart) {
       EXPECT_EQ(title, "cut");
